Several checks in the gear arithmetic tests would still pass if the calculation were wrong. The half-way tyre radii also fit plain truncation, one step is only checked for not failing, and zero speeds are compared only as rounded text. The stated step and range texts are not checked, the range sweep does not show that negative chainrings were compared, and the radius round trip covers only the positive end. Zero sprockets are not tested at all. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The gear arithmetic tests are mostly exact, but in several places a check says less than the comment or the case beside it. I look for inputs where a plausible wrong implementation gives the same answer as the right one, because such a check protects nothing. The program itself seems right, so the fault lies in the tests, and only they need to change.

The clearest case is the tyre text table. `RadiusFromTireText` is documented as RoundHalfEven((2 * width + d) * 0.5), and two entries near the end of the table land on a half. "-1-001" gives -0.5 and expects 0, and "$F-$FF" gives 15 * 2 + 255 = 285, so 142.5, and expects 142. Both halves go towards zero, so code that simply cuts off the fraction satisfies them as well as half-even rounding does.

A half that has to go up settles this. For "47-621" the sum is 94 + 621 = 715 and the half is 357.5, so half-even gives 358 while truncation gives 357. "47-625" gives 359.5 and must become 360. "47-623" gives 358.5 and must stay at 358, which rules out rounding halves away from zero. With the present entries truncation goes unnoticed, and with the new ones it fails on two texts. I also add the well-formed "47-622", since the nearby entries for that size are "47x622" and "47-6229", both deliberately odd.

The second weak spot is the check on `ChainringStep(0, -5)`. It asserts only that `FaultOf` returns an empty string, so the function may return any number. The value follows from the formula in the header: 0 / -5 is a zero, less 1 is -1, times 100 is -100. I keep the no-fault check and add a comparison with `Kept(-100.0)`. Today a result of 0 or 100 would pass, and afterwards only -100 does.

The faults around it concern zero chainrings, while a zero sprocket is not tried, although it is the more direct divisor. The header promises for `TotalRange` the window's faults where a sprocket is 0, with 0 / 0 as an invalid operation. That distinction is easy to lose: `MakeRatio` is documented to throw division by zero for any zero denominator, so an implementation that went through it without special care would report the wrong message for 0 / 0.

I therefore test a zero sprocket at either end of the range, once with a non-zero chainring and once with a zero one. I avoid inputs where both ends are faulty in different ways, because the expected message would then depend on which quotient is formed first. `SprocketStep(0, 12)` divides by zero and `SprocketStep(0, 0)` is invalid. `SprocketStep(12, 0)` raises nothing, because the zero is then the numerator, and the step is -100.

`ComputeGearValues` needs the same treatment. Its ratio is the quotient of chainring and sprocket, so 52 with 0 or -5 with 0 must fail with division by zero, and 0 with 0 must fail as invalid. These go into a small test of their own, because they concern failing calls rather than unusual results.

The unusual inputs compare zeros as text. `FormatFixed` with two places writes "    0.00" for anything below 0.005, so a small non-zero remainder would go unseen. Comparing with `Real48{}` demands the stored zero itself, and that is what `ToReal48` returns for a zero. There is also a masking problem in `ComputeGearValues(52, 12, 0, 0)`: with a circumference of 0 the speed is zero whatever the cadence does. A separate call with circumference 2105 and cadence 0 shows that the cadence really enters the product.

For the negative chainring only the ratio is checked, so a sign lost later would pass. -5 / 12 is about -0.41667, on 2105 mm that is about -0.877 m, and at cadence 90 about -4.74 km/h, which gives the texts "   -0.88" and "    -4.7". The negative circumference likewise gets its development, "   -9.12". The largest inputs have only a lower bound of 5e23 today. The speed is about 5.94e23, so I add an upper bound of 6e23, which an extra factor would break.

Two comments in the rounding test argue with displayed texts: rounding too early would show "2", and rounding too late would show "248". The checks look only at the kept values, so I add the texts that should appear, "3" for the step of 2.5 and "247" for the range. While there I correct a digit. 0x1.eefffffffep+7 lies 2^-32 below 247.5, which is 247.4999999998 to ten places, not 247.4999999999.

The sweep over the corner gears starts at -40 chainring teeth in order to include negative ones, but its only guard is the total of more than 100000 comparisons. The positive pairs alone probably exceed that by a wide margin, so a later change of the loop bounds could lose the negatives silently. I count the pairs with both chainrings negative and those with opposite signs, and give each count its own bound. Both bounds sit well below the numbers I work out from the loops, so a small change of step does not trip them.

The sweep also forms its expected value with the same extended operations that the program uses, so a sign error in those would show on both sides. Two fixed values cover that independently: 52/12 down to -52/12 is exactly -100 percent, and the same negative gear at both ends is exactly 100. Rebuilding the whole sweep on independent arithmetic would be far heavier for little more.

The round trip from radius to circumference and back is tried up to 341782643, the largest radius whose circumference fits 32 bits, but not at the matching negative end. The conversion rounds half to even, which is symmetric, so the negative end should hold just as the positive one does. I add it, and then a sample across the whole range in steps of 9973. Rounding the circumference moves it by at most 0.5, which is about 0.08 of a radius, so the radius must return everywhere. The loop variable stays far below the limit of `std::int32_t`, because even one step past the end is near 341.8 million.

I considered replacing the weak checks with stricter ones, but I prefer to keep each of them and place the sharper one beside it. The texts still say something about `FormatFixed`, and the empty fault message still names the intent that 0 above -5 is a valid list. All of this uses `FaultOf`, `Kept` and the arithmetic functions that the tests already call, so no new include is needed.

@@ -50,10 +50,12 @@
   // 41/40: the extended quotient less 1, times 100, is 2.5 exactly; rounding
   // the quotient to Real48 first would give 2.49999999999 and the text "2".
   EXPECT_EQ(ChainringStep(41, 40), Kept(2.5));
+  EXPECT_EQ(FormatFixed(ChainringStep(41, 40).Value(), 0, 0), "3");
   // The total is rounded twice: the quotient of the gears, then the
-  // percentage. (22/12) / (20/27) kept gives 247.4999999999; the quotient kept
+  // percentage. (22/12) / (20/27) kept gives 247.4999999998; the quotient kept
   // in extended precision would give 247.5 and the text "248".
   EXPECT_EQ(TotalRange(22, 12, 20, 27), Kept(0x1.eefffffffep+7));
+  EXPECT_EQ(FormatFixed(TotalRange(22, 12, 20, 27).Value(), 0, 0), "247");
   EXPECT_EQ(TotalRange(22, 11, 21, 25), Kept(0x1.dc30c30c32p+7));
 }
 
@@ -78,7 +80,21 @@
   EXPECT_EQ(FaultOf([] { TotalRange(0, 12, 0, 12); }), kInvalid);
   EXPECT_EQ(FaultOf([] { TotalRange(0, 12, 0, 23); }), kInvalid);
   EXPECT_EQ(FaultOf([] { TotalRange(52, 12, 0, 23); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { ChainringStep(0, 0); }), kInvalid);
   EXPECT_EQ(FaultOf([] { ChainringStep(0, -5); }), "");  // 0 above -5 is a valid list
+  EXPECT_EQ(ChainringStep(0, -5), Kept(-100.0));
+}
+
+TEST(GearStepsTest, ZeroSprocketsFail) {
+  EXPECT_EQ(FaultOf([] { SprocketStep(0, 12); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { SprocketStep(0, 0); }), kInvalid);
+  // The larger sprocket is the numerator: a zero there divides nothing.
+  EXPECT_EQ(SprocketStep(12, 0), Kept(-100.0));
+  // The total range, with the zero in the first gear and in the last.
+  EXPECT_EQ(FaultOf([] { TotalRange(52, 0, 30, 23); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { TotalRange(52, 12, 30, 0); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { TotalRange(0, 0, 30, 23); }), kInvalid);
+  EXPECT_EQ(FaultOf([] { TotalRange(52, 12, 0, 0); }), kInvalid);
 }
 
 // The window's total range is RangeOf on its corner gears, bit for bit the
@@ -94,6 +110,8 @@
     return ToReal48(Product(ToReal48(Quotient(first, last)).Value(), Whole(100)));
   };
   int compared = 0;
+  int bothNegative = 0;
+  int oppositeSigns = 0;
   for (std::int32_t c1 = -40; c1 <= 999; c1 += c1 < 130 ? 1 : 29) {
     for (std::int32_t cn = c1; cn >= -40; cn -= 7) {
       if (cn == 0) continue;
@@ -104,11 +122,19 @@
               << c1 << "/" << s1 << " to " << cn << "/" << sm;
           ASSERT_EQ(TotalRange(c1, s1, cn, sm), expected);
           ++compared;
+          if (c1 < 0) ++bothNegative;  // cn is never above c1
+          if (c1 > 0 && cn < 0) ++oppositeSigns;
         }
       }
     }
   }
   EXPECT_GT(compared, 100000);
+  // The total alone would not show that the negative chainrings took part.
+  EXPECT_GT(bothNegative, 5000);
+  EXPECT_GT(oppositeSigns, 50000);
+  // The signs against whole numbers, not against the same operations.
+  EXPECT_EQ(TotalRange(52, 12, -52, 12), Kept(-100.0));
+  EXPECT_EQ(TotalRange(-52, 12, -52, 12), Kept(100.0));
 }
 
 struct GearCell {
@@ -166,16 +192,38 @@
 
 TEST(GearValuesTest, UnusualInputs) {
   EXPECT_EQ(FormatFixed(ComputeGearValues(42, 16, 2105, 90).Ratio.Value(), 8, 2), "    2.63");
-  EXPECT_EQ(FormatFixed(ComputeGearValues(0, 12, 2105, 90).Ratio.Value(), 8, 2), "    0.00");
-  EXPECT_EQ(FormatFixed(ComputeGearValues(-5, 12, 2105, 90).Ratio.Value(), 8, 2), "   -0.42");
+  // Zeros are compared as stored values, too: the text "0.00" would also stand
+  // for a small value that is not zero.
+  const GearValues noTeeth = ComputeGearValues(0, 12, 2105, 90);
+  EXPECT_EQ(FormatFixed(noTeeth.Ratio.Value(), 8, 2), "    0.00");
+  EXPECT_EQ(noTeeth.Ratio, Real48{});
+  EXPECT_EQ(noTeeth.Development, Real48{});
+  EXPECT_EQ(noTeeth.Speed, Real48{});
+  // The sign of a chainring reaches all three values.
+  const GearValues negativeTeeth = ComputeGearValues(-5, 12, 2105, 90);
+  EXPECT_EQ(FormatFixed(negativeTeeth.Ratio.Value(), 8, 2), "   -0.42");
+  EXPECT_EQ(FormatFixed(negativeTeeth.Development.Value(), 8, 2), "   -0.88");
+  EXPECT_EQ(FormatFixed(negativeTeeth.Speed.Value(), 8, 1), "    -4.7");
   const GearValues zero = ComputeGearValues(52, 12, 0, 0);
   EXPECT_EQ(FormatFixed(zero.Development.Value(), 8, 2), "    0.00");
   EXPECT_EQ(FormatFixed(zero.Speed.Value(), 8, 1), "     0.0");
+  EXPECT_EQ(zero.Development, Real48{});
+  EXPECT_EQ(zero.Speed, Real48{});
+  // Without a wheel the speed is zero at any cadence; here the cadence alone is 0.
+  EXPECT_EQ(ComputeGearValues(52, 12, 2105, 0).Speed, Real48{});
   const GearValues negative = ComputeGearValues(52, 12, -2105, 90);
+  EXPECT_EQ(FormatFixed(negative.Development.Value(), 8, 2), "   -9.12");
   EXPECT_EQ(FormatFixed(negative.Speed.Value(), 8, 1), "   -49.3");
-  // The largest whole numbers stay far inside the Real48 range.
+  // The largest whole numbers stay far inside the Real48 range: about 5.94e23.
   const GearValues big = ComputeGearValues(INT32_MAX, 1, INT32_MAX, INT32_MAX);
   EXPECT_GT(big.Speed.Value(), Product(Decimal(5000000000000, 0), Decimal(100000000000, 0)));
+  EXPECT_LT(big.Speed.Value(), Product(Decimal(6000000000000, 0), Decimal(100000000000, 0)));
+}
+
+TEST(GearValuesTest, ZeroSprocketFails) {
+  EXPECT_EQ(FaultOf([] { ComputeGearValues(52, 0, 2105, 90); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { ComputeGearValues(-5, 0, 2105, 90); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { ComputeGearValues(0, 0, 2105, 90); }), kInvalid);
 }
 
 TEST(WheelSizeTest, ConversionFactorsAreTheNearestExtendedValues) {
@@ -195,6 +243,10 @@
       {"47-62", 78},    {"47x622", 358},  // the third character is not looked at
       {"47-6229", 358},                   // only the first six characters count
       {"ab-622", 311},  {"4a-622", 315}, {"-1-001", 0}, {"$F-$FF", 142},
+      // Halves go to the even neighbour: 357.5 and 359.5 up, 358.5 down. The
+      // halves above, -0.5 and 142.5, would also fit a fraction cut off.
+      {"47-621", 358},  {"47-625", 360}, {"47-623", 358},
+      {"47-622", 358},  // the same size, well formed
   };
   for (const auto& [text, radius] : cases) EXPECT_EQ(RadiusFromTireText(text), radius) << text;
 }
@@ -229,6 +281,13 @@
   for (std::int32_t r = -100000; r <= 100000; ++r) {
     ASSERT_EQ(RadiusFromCircumference(CircumferenceFromRadius(r)), r) << r;
   }
+  // A sample of all radii whose circumference fits 32 bits, then both ends.
+  for (std::int32_t r = -341782643; r <= 341782643; r += 9973) {
+    ASSERT_EQ(RadiusFromCircumference(CircumferenceFromRadius(r)), r) << r;
+  }
+  for (std::int32_t r = -341782643; r <= -341782643 + 100000; ++r) {
+    ASSERT_EQ(RadiusFromCircumference(CircumferenceFromRadius(r)), r) << r;
+  }
   for (std::int32_t r = 341782643 - 100000; r <= 341782643; ++r) {
     ASSERT_EQ(RadiusFromCircumference(CircumferenceFromRadius(r)), r) << r;
   }
